The save and load benchmarks run at one table size only, 20,000 rows. A single time per benchmark does not tell whether the cost grows in step with the rows, or how much of it is a fixed price paid for any file. Run each of the three benchmarks at 200, 2,000 and 20,000 rows, and report rows per second beside each time so the sizes can be compared directly. The 20,000-row measurement must stay. Benchmark names may gain the row count, so that each result says which size it belongs to.

All three benchmarks take their size from the constant kRows, which is 20000. researchLikeRows() has no parameter: it reserves kRows entries and loops up to kRows, and BM_Load compares table.count() with the same constant. The registrations set only the time unit, so each benchmark yields one result at one size, and asking for another size means changing the constant and rebuilding.

One point is not enough to judge a routine that handles a whole table. If SaveResults did work that grew faster than the number of rows, the time at 20,000 rows would include it, but nothing in the output would separate it from honest per-row work. The same goes for the fixed cost of opening and replacing a file. SaveResults keeps whatever else the file holds, so it probably reads the existing file before it writes, and that is a place where the cost could grow in an unexpected way.

I want the row count to be a benchmark argument. researchLikeRows takes the count, and each benchmark reads it from state.range(0) into a local rowCount. The argument is a 64-bit integer while the generator and table.count() work with int, so I cast once, where the value is read. The largest value is 20,000, so the cast loses nothing. The reserve call needs a cast to std::size_t, because its argument is no longer a compile-time constant and a build with sign-conversion warnings would otherwise complain.

For the sizes I choose a hundredth, a tenth and the whole of the present count: 200, 2,000 and 20,000. Keeping 20,000 as the largest means that the existing measurement survives with the same data. Going down is also safer than going up. The smaller tables hold the first rows of the one already used, so they bring no new content to the file format, and setup stays cheap. At 200 rows the fixed cost of a file should weigh more, which is the part that a single large table hides.

The library's Range with a multiplier of 10 looks shorter, but it fills in powers of the multiplier between the two ends. From 200 to 20,000 it would therefore run 200, 1,000, 10,000 and 20,000, which is not an even series. Three explicit Arg calls derived from the constant say exactly what runs. The constant now means the largest size and not the only one, so I rename it kMaxRows. It sits in the anonymous namespace, so no other file can depend on the old name.

To make the sizes comparable, each benchmark calls SetItemsProcessed with the iterations times rowCount, and the library then prints items_per_second. If the cost is proportional to the rows, that rate stays roughly level across the three sizes. If it falls from 2,000 to 20,000 rows, something grows faster than the table. I considered the library's Complexity fit instead, but it fits a single growth term with no constant part. A fixed file cost would blur its answer, whereas the plain rate leaves the judgement to the reader. By default the rate is based on CPU time, so time spent waiting for the disk shows in the wall-clock column and not in the rate.

Take BM_Load with the argument 200. Today no such run exists: the generator always produces 20,000 rows, the last with the topic "learn to play the guitar lesson 19999", and the check expects 20,000. With the argument, the generator stops at "learn to play the guitar lesson 199", the file is written with 200 rows, and the check expects 200. With the argument 20,000, the table, the file and the check are the same as now.

The row check in BM_Load has to follow the argument. If it kept comparing with the constant, the 200-row and 2,000-row runs would end with "rows lost" although the load had worked. It loses no strictness, since it still demands the exact number generated. LoadResults empties the table when the file is missing or unreadable, and a count of 0 differs from every size used here, so a failed load is still caught.

The visible consequence is in the names. With ArgName set to "rows", BM_Load becomes BM_Load/rows:200, BM_Load/rows:2000 and BM_Load/rows:20000. A filter such as BM_Load still selects all three, because the library's filter is a regular expression that matches part of a name. A saved result compared by exact name has to be matched with the rows:20000 entry. The whole program also takes longer, as it runs nine measurements instead of three.

The comments that state 20,000 rows as the only size would become false, so the file header and the line above each benchmark need new wording. There is no separate test to write, since the benchmarks carry their own checks. A run should show nine results, each with a rate, and none marked "save failed" or "rows lost". The pause around QFile::remove and the alternation by flip stay as they are, because neither depends on the number of rows.

@@ -1,8 +1,9 @@
 /*
- * Times saving and loading 20,000 result rows through SaveResults and LoadResults, each benchmark
- * in its own temporary folder. Each one fills a ResultsTable with generated rows, writes a first
- * file where the timed step needs one, then times the call; a non-empty string from SaveResults
- * counts as a failure.
+ * Times saving and loading result rows through SaveResults and LoadResults at three table sizes,
+ * up to 20,000 rows, each benchmark in its own temporary folder. Each one fills a ResultsTable
+ * with generated rows, writes a first file where the timed step needs one, then times the call; a
+ * non-empty string from SaveResults counts as a failure. The rows per second (items_per_second)
+ * stay about level from one size to the next when the cost grows in step with the rows.
  */
 #include "results/ResultsFile.h"
 #include "results/ResultsTable.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-constexpr int kRows = 20000;
+// The largest table; the two smaller ones hold a hundredth and a tenth of its rows.
+constexpr int kMaxRows = 20000;
 
-std::vector<ResultRow> researchLikeRows() {
+std::vector<ResultRow> researchLikeRows(int rowCount) {
     std::vector<ResultRow> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(static_cast<std::size_t>(rowCount));
+    for (int i = 0; i < rowCount; ++i) {
         ResultRow row;
         row.topic = "learn to play the guitar lesson " + QByteArray::number(i);
         // Every row differs by its number; row 2, for instance, gets 1006, 250034 and 0.006.
@@ -30,11 +32,12 @@
     return rows;
 }
 
-// Saving 20,000 rows into a new file.
+// Saving the rows into a new file.
 void BM_SaveNewFile(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     ResultsTable table;
-    table.replaceRows(researchLikeRows());
+    table.replaceRows(researchLikeRows(rowCount));
     const QString name = dir.filePath("bench.cvd");
     for (auto _ : state) {
         // The removal is left out of the timing so that each save writes a new file.
@@ -44,14 +47,21 @@
         if (!SaveResults(table, name).isEmpty())
             state.SkipWithError("save failed");
     }
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
-BENCHMARK(BM_SaveNewFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewFile)
+    ->ArgName("rows")
+    ->Arg(kMaxRows / 100)
+    ->Arg(kMaxRows / 10)
+    ->Arg(kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
-// Saving 20,000 changed rows over a file that already holds 20,000 rows.
+// Saving changed rows over a file that already holds the same number of rows.
 void BM_SaveOverExistingFile(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     ResultsTable table;
-    std::vector<ResultRow> rows = researchLikeRows();
+    std::vector<ResultRow> rows = researchLikeRows(rowCount);
     table.replaceRows(rows);
     const QString name = dir.filePath("bench.cvd");
     SaveResults(table, name);
@@ -67,23 +77,36 @@
             state.SkipWithError("save failed");
         flip = !flip;
     }
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
-BENCHMARK(BM_SaveOverExistingFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOverExistingFile)
+    ->ArgName("rows")
+    ->Arg(kMaxRows / 100)
+    ->Arg(kMaxRows / 10)
+    ->Arg(kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
-// Loading a file of 20,000 rows into a table that holds 20,000 rows.
+// Loading a file into a table that already holds the same number of rows.
 void BM_Load(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     ResultsTable table;
-    table.replaceRows(researchLikeRows());
+    table.replaceRows(researchLikeRows(rowCount));
     const QString name = dir.filePath("bench.cvd");
     SaveResults(table, name);
     for (auto _ : state) {
         LoadResults(table, name);
-        if (table.count() != kRows)
+        if (table.count() != rowCount)
             state.SkipWithError("rows lost");
     }
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->ArgName("rows")
+    ->Arg(kMaxRows / 100)
+    ->Arg(kMaxRows / 10)
+    ->Arg(kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
